When the tree is in date order, folders and documents are arranged by the time they were last written, but that time appears nowhere. The tooltip only repeats the caption, so a reader cannot tell how old a document is or why it stands where it does.

In the date order, the tooltip of each folder and document, including the top folders of a collection shown by its parts, should give that time in local time below the caption. Where the time cannot be read, the tooltip stays the caption alone. The caption order keeps today's tooltips, and no node changes its place.

The date order is built in `sortByDate`. For each item it reads `std::filesystem::last_write_time` of the record's path, stores the result in a `Dated` entry and sorts on it. The value is dropped as soon as the function returns. The only tooltip text comes from `makeNode`, which calls `setToolTip(0, caption)` so that a caption cut by the tree's width can still be read. The program therefore knows the time that decides the order and never tells the reader.

Take two documents captioned "A" and "B", written at 10:15:20 on 5 March 2024 and at 09:00:00 on 7 March 2024. Under the present lines "A" comes before "B", and the tooltips are just "A" and "B". With the new lines the order is the same. The tooltip of "A" becomes "A", a line break and "05.03.2024 10:15:20", and that of "B" becomes "B", a line break and "07.03.2024 09:00:00", both in the machine's local time.

The natural place for this is the loop in `sortByDate`, because it already has the time in hand. Doing it in `makeNode` instead would mean asking the file system a second time for every node. It would also allow the tooltip and the sort key to disagree if a file were written between the two readings. Setting the text from the same value that goes into `Dated` rules that out. It also leaves the caption order untouched, since that order has no use for the time and should not pay for reading it.

One kind of node is not covered by the loop alone. When `techParts` is set, the constructor adds a folder node for each root directory with `addNode`, directly under the root, without going through the sort at that point. Those nodes would keep a bare caption while the nodes below them show a time, which would look like an error. So the constructor sets the same tooltip on them when `m_sortByDate` is true. This does not move them: they stay in the order in which `rootDirs` gives them.

Since two places now need the time of a path, I put the reading into a small helper, `lastWritten`, which returns an empty optional when the file system reports an error. In `sortByDate` the empty case becomes `file_time_type::min()` through `value_or`, exactly the value the present conditional supplies, so an entry that cannot be read still sorts as the oldest of its kind. Its tooltip is the caption alone. Showing the substituted minimum as if it were a date would be worse than showing nothing.

Turning a `file_time_type` into a date needs care, because the epoch of its clock is left to the implementation and need not be 1970. `std::chrono::clock_cast` would be the direct way, but standard libraries gained it late, and this code is meant to build on more than one system. `QFileInfo::lastModified` would avoid the conversion, but it takes the path as plain text. `Platform::toNative` exists because some names hold bytes that are not UTF-8, and those files would probably get no date that way.

Instead I read both clocks and take the difference between their counts. The epochs should lie a whole number of seconds apart, so rounding the difference to seconds removes the tiny delay between the two readings. The file's own time is cut down to whole seconds with `floor` before the difference is subtracted. A file written at 12:00:00.9 is therefore shown as 12:00:00 and not as 12:00:01. Working in seconds at that step also keeps the numbers far from overflow in clocks that count nanoseconds.

The format is fixed as day, month, year and time with seconds. `CaptionOrder` already avoids the system locale so that the tree looks the same on every machine, and the date should follow that rule. I include the seconds because files copied or generated together often share a minute, and without seconds their order would remain unexplained. Files written within the same second can still show equal times, although the comparison itself uses the full precision.

The tooltip is always built from `text(0)`, never from the tooltip already there. Sorting the same items twice therefore does not append a second date, and an item whose time can no longer be read falls back to its caption. The comment on the tooltip line in `makeNode` has to say that the date order adds to it, because on its own it would now tell only half of what the reader sees.

A test should set known write times on a folder and two documents, build the tree in date order and compare each tooltip with the caption, a line break and the expected local time, while checking that the order is unchanged. It should also build the tree with `techParts` set and check a top folder. A third case should build the same folder in caption order and expect the bare captions. A time with a fraction close to a full second would pin down the cutting to whole seconds.

@@ -9,6 +9,7 @@
 #include "support/pictures.h"
 #include "support/waitcursor.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QScopedValueRollback>
@@ -16,7 +17,9 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -32,9 +35,45 @@
     return kept;
 }
 
+// When a folder or document was last written; none when that cannot be read.
+std::optional<std::filesystem::file_time_type> lastWritten(const QString& path)
+{
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(Platform::toNative(path), error);
+    if (error)
+        return std::nullopt;
+    return written;
+}
+
+// The time in local time, in the same form on every machine (never the system locale's).
+QString writtenText(std::filesystem::file_time_type written)
+{
+    using std::chrono::seconds;
+    // The clock of file times may count from another year than the system's. The two starts
+    // lie whole seconds apart: rounding removes the moment between the two readings.
+    const seconds apart = std::chrono::round<seconds>(
+        std::filesystem::file_time_type::clock::now().time_since_epoch() -
+        std::chrono::system_clock::now().time_since_epoch());
+    const seconds sinceEpoch = std::chrono::floor<seconds>(written.time_since_epoch()) - apart;
+    return QDateTime::fromSecsSinceEpoch(qint64(sinceEpoch.count()))
+        .toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// The tooltip of the date order: the caption and, below it, the time when there is one.
+void setDatedToolTip(QTreeWidgetItem* item,
+                     const std::optional<std::filesystem::file_time_type>& written)
+{
+    QString text = item->text(0);
+    if (written) {
+        text += u'\n';
+        text += writtenText(*written);
+    }
+    item->setToolTip(0, text);
+}
+
 // The date order: folders before documents, each oldest first by the time it was last
 // written; equal times by caption, so that the order never depends on how the file system
-// happens to list the entries.
+// happens to list the entries. Each item's tooltip then tells the time it is ordered by.
 void sortByDate(QList<QTreeWidgetItem*>& items, const CaptionOrder& captionOrder)
 {
     struct Dated
@@ -47,11 +86,10 @@
     dated.reserve(items.size());
     for (QTreeWidgetItem* item : std::as_const(items)) {
         const DocumentTree::NodeData record = DocumentTree::nodeData(item);
-        std::error_code error;
-        const auto written =
-            std::filesystem::last_write_time(Platform::toNative(record.path), error);
+        const auto written = lastWritten(record.path);
+        setDatedToolTip(item, written);
         dated.push_back({item, record.kind == NodeKind::Document,
-                         error ? std::filesystem::file_time_type::min() : written});
+                         written.value_or(std::filesystem::file_time_type::min())});
     }
     std::stable_sort(dated.begin(), dated.end(), [&captionOrder](const Dated& a, const Dated& b) {
         if (a.document != b.document)
@@ -98,6 +136,9 @@
             if (techParts) {
                 QTreeWidgetItem* base =
                     addNode(root, names.value(i), NodeData{NodeKind::Folder, currentDir});
+                // The parts keep their given order, but tell their time as the nodes below do.
+                if (m_sortByDate)
+                    setDatedToolTip(base, lastWritten(currentDir));
                 addExpandStub(currentDir, base);
             } else {
                 scanDirectory(currentDir, QStringLiteral("*.*"), root);
@@ -131,7 +172,9 @@
 QTreeWidgetItem* DocumentTree::makeNode(const QString& caption, const NodeData& record) const
 {
     auto* item = new QTreeWidgetItem(QStringList{caption});
-    item->setToolTip(0, caption); // a caption the tree's width cuts can still be read
+    // A caption the tree's width cuts can still be read; the date order adds the time
+    // (setDatedToolTip).
+    item->setToolTip(0, caption);
     item->setData(0, KindRole, int(record.kind));
     item->setData(0, FileNameRole, record.path);
     // Folders in bold; a stub is never shown.
